The tests that say number texts, case changes and placement names ignore the machine's locale and the current culture prove very little of it. Three number texts are checked, under one comma-decimal locale at most. The Turkish "i" is checked without a Turkish locale ever being set. The culture test covers one text that must follow the culture and one that must not. Cover floored, formatted and general number texts both ways, and repeat the placement names and the "i" checks under Turkish where it is installed. A test that stops early must also leave the locale and culture as it found them.

`NumberTextsIgnoreTheMachineLocale` promises that a comma-decimal locale does not leak into any text, but it checks three: one from `BigNumberToString`, one from `FloatingToString` and one from `FormatNumber`. `ToGeneralString` is missing, and so are the float and int overloads, negative values and the percent sign. A leak in any of those would go unnoticed by this test.

The choice of locale is narrow as well. German and French are joined with `||`, so French is tried only when German fails. On a machine with both, the French locale is never set. There is no reason to pick one, because the checks are cheap and a loop can visit each locale that is installed.

`CurrentCultureHookChangesOnlyTextsThatAskForIt` has the same weakness from the other side. It checks that `FormatNumber` uses the culture it is given and that `BigNumberToString` keeps its point. Suppose `FloatingToString` began to read the current culture. With the French separators set, 1.5 would then read "1,5", and the present test would pass because it never asks for that text. Under the new lines the same call is expected to give "1.5" while the French culture is current, so the test fails.

The two tests need the same answers: English texts, whatever the surroundings. I therefore put those checks into one helper, `ExpectEnglishNumbers`, and call it from both. Keeping two separate lists would be possible, but they would drift apart, and a text added for the locale would easily be forgotten for the culture. The helper takes over the three existing locale checks and the `BigNumberToString` check of the culture test, so none of them is lost.

I chose the values so that each text carries something a leak would alter. "1,234.56" has both a grouping comma and a point, "-12.4K" has a minus, "26%" has the percent symbol, and "1.50" depends on the default number of decimals. The NaN text depends on its symbol. A plain "7" would pass under every culture and prove nothing.

The culture test also needs a stronger foreign culture. It changes only the two separators, and a culture that differs in two fields cannot expose a leak of the others. I give it a U+2212 minus sign, a percent symbol with a space in front, its own NaN symbol and three default decimals. `NumberCulture` declares these fields as the symbols a number text is written with, and it documents the digit count as the default for the fixed and grouped formats.

The new expectations for passed cultures follow from that. With the French culture, -1234.5 under "N1" is the U+2212 sign followed by "1 234,5". The value 0.256 under "0%" is "26 %", and 1.5 under "F" is "1,500". `ToGeneralString` takes a culture too, so -2.25 has to come out with the foreign minus and a decimal comma. I expect `StringUtils` to read these fields, since they would otherwise serve no purpose, but this is the part to confirm first when the tests are built.

The case test has a comment saying that the dotted and dotless i do not behave as a Turkish locale would have them. The check below it runs in whatever locale the program already has, which is probably the plain C one. There, even a `ToCase` built on the locale-dependent character functions would turn "iI" into "II", so the check cannot tell an invariant function from a locale-dependent one.

The new lines ask the question again with `tr_TR.UTF-8` set. Upper case must still give "II", and lower case, which has no "iI" check today, must give "ii". A locale-dependent version could leave the small i as it is, because its Turkish capital does not fit into one byte of UTF-8, and the text would then be "iI" instead of "II".

Placement names deserve the same treatment, because `ToSnakeCase` lowers capitals and its output reaches the ad network and analytics, where it must not drift. The table already holds "IdlePopUp" and "UIBlocker", both with a capital I. I walk the same table a second time under the Turkish locale instead of writing a shorter one, so that every listed name is held to the same result.

Not every machine has these locales. `setlocale` returns null for a missing one and changes nothing, so the guard records whether the switch worked. In the number test a missing locale is skipped, but the helper first runs once in the locale the program already has, which keeps today's behaviour that the checks always run. The message about no comma-decimal locale still appears when none of the three could be set. The Turkish checks in the other two tests run in either case, and a failure message says whether the locale was really set.

Putting the state back is the other weakness. Both tests restore it with a plain statement at the end. The comment in the locale test explains that this works because the checks are EXPECT and not ASSERT, but an exception from a tested function would still skip the restore, and so would an ASSERT that someone adds later. Later tests would then run in German or with French separators and fail for a reason far from its cause. With more places setting the locale, this risk grows.

I use two small guard classes, `ScopedLocale` and `ScopedCulture`, whose destructors restore the state. A fixture with `TearDown` would also work, but it would apply to a whole test, whereas the locale loop needs to restore after each pass and the case test needs the foreign locale only for two checks. The locale name is still copied before the second `setlocale` call, because the returned buffer may be reused. The culture guard copies the current value and restores that copy, so it does not assume that English was set before. Both guards forbid copying, since a copied guard would restore twice.

The culture test should also pin down the guard itself: once its scope has ended, `FormatNumber` with the current culture must give "1,234.5" again. `std::setlocale` comes from `<clocale>`, which is not among the standard headers at the top, so I include it now that a class relies on it. The opening comment speaks of two tests that change shared state and put it back before they end. More tests do so now, and through guards, so that sentence has to say this instead.

@@ -3,13 +3,14 @@
  * and checks the text they return, so a changed digit, sign or suffix fails. Many tests are a
  * table of inputs and expected texts walked by one loop, with the input streamed into the failure
  * message. Numbers are expected in English form, with a point and grouping commas, unless the
- * caller passes another culture. Two tests change state that later tests share, the C locale and
- * the current NumberCulture, and put it back before they end. Tests of rejected formats open a
- * LogCapture first and count the errors.
+ * caller passes another culture. Tests that change state which later tests share, the C locale or
+ * the current NumberCulture, do it through a scoped guard that puts it back. Tests of rejected
+ * formats open a LogCapture first and count the errors.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,55 @@
     bool shouldUseInt;
     const char* text;
 };
+
+// Sets a C locale for one scope and puts the old one back at its end. If the locale is not
+// installed, Switched() is false and the old one stays in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // setlocale may reuse the buffer it returned, so the name is copied before the next call
+        // changes the locale.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) _saved = previous;
+        _switched = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, _saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Switched() const { return _switched; }
+
+private:
+    std::string _saved = "C";
+    bool _switched = false;
+};
+
+// Makes a culture the current one for one scope and puts the old one back at its end.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const NumberCulture& culture) { NumberCulture::SetCurrent(culture); }
+    ~ScopedCulture() { NumberCulture::SetCurrent(_saved); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const NumberCulture _saved = NumberCulture::Current();
+};
+
+// Number texts that are English whatever the C locale and the current culture are. Each has
+// something a leak would change: a separator, a sign, a symbol or the default decimals.
+void ExpectEnglishNumbers() {
+    EXPECT_EQ(StringUtils::BigNumberToString(1234.0, 3, true), "1.23K");
+    EXPECT_EQ(StringUtils::BigNumberToString(-12345, 3), "-12.4K");
+    EXPECT_EQ(StringUtils::BigNumberToString(std::nan(""), 3, true), "NaN");
+    EXPECT_EQ(StringUtils::FloatingToString(1.5, 3), "1.5");
+    EXPECT_EQ(StringUtils::FloatingToString(-12.75f, 1), "-12.8");
+    EXPECT_EQ(StringUtils::FloatingToString(1234.567, 2, "N2"), "1,234.56");
+    EXPECT_EQ(StringUtils::FormatNumber(1234.5, "N1"), "1,234.5");
+    EXPECT_EQ(StringUtils::FormatNumber(0.256, "0%"), "26%");
+    EXPECT_EQ(StringUtils::FormatNumber(1.5, "F"), "1.50");
+    EXPECT_EQ(StringUtils::ToGeneralString(-2.25), "-2.25");
+    EXPECT_EQ(StringUtils::ToGeneralString(0.1f), "0.1");
+}
 
 TEST(StringUtils, BigNumbersShortenWithSuffixesAndFloorToSignificantDigits) {
     // Below 1000 the whole-number mode cuts toward zero, so -5.5 gives -5 and -0.5 gives 0 without
@@ -174,20 +224,17 @@
 }
 
 TEST(StringUtils, NumberTextsIgnoreTheMachineLocale) {
-    // A comma-decimal C locale must not leak into any text.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may reuse the buffer it returned, so the name is copied before the next call
-    // changes the locale.
-    const std::string saved = previous ? previous : "C";
-    // French is tried only if German is not installed. If both fail, the locale stays as it was
-    // and the checks still run.
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    EXPECT_EQ(StringUtils::BigNumberToString(1234.0, 3, true), "1.23K");
-    EXPECT_EQ(StringUtils::FloatingToString(1.5, 3), "1.5");
-    EXPECT_EQ(StringUtils::FormatNumber(1234.5, "N1"), "1,234.5");
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore and
-    // later tests keep their locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Once in the locale the program already has, so the checks run whatever is installed.
+    ExpectEnglishNumbers();
+    // Then in each of these comma-decimal locales that is installed; none may leak into a text.
+    bool switched = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.Switched()) continue;
+        switched = true;
+        SCOPED_TRACE(name);
+        ExpectEnglishNumbers();
+    }
     if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked under the C locale only";
 }
 
@@ -328,6 +375,10 @@
     };
     for (const auto& [name, snake] : cases)
         EXPECT_EQ(StringUtils::ToSnakeCase(name), snake) << name;
+    // A Turkish locale does not lower I to i, which must not change names such as "IdlePopUp".
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    for (const auto& [name, snake] : cases)
+        EXPECT_EQ(StringUtils::ToSnakeCase(name), snake) << name << ", Turkish locale set: " << turkish.Switched();
 }
 
 // The hand-written matcher must agree with the pattern it documents, run by a backtracking regex.
@@ -365,6 +416,13 @@
     EXPECT_EQ(StringUtils::ToCase("Hours", static_cast<StringCaseType>(9)), "Hours");
     // Dotless/dotted i stay as the invariant culture has them, not as a Turkish locale would.
     EXPECT_EQ(StringUtils::ToCase("iI", StringCaseType::Upper), "II");
+    EXPECT_EQ(StringUtils::ToCase("iI", StringCaseType::Lower), "ii");
+    {
+        // The same again with that locale set, if it is installed.
+        const ScopedLocale turkish("tr_TR.UTF-8");
+        EXPECT_EQ(StringUtils::ToCase("iI", StringCaseType::Upper), "II") << "Turkish locale set: " << turkish.Switched();
+        EXPECT_EQ(StringUtils::ToCase("iI", StringCaseType::Lower), "ii") << "Turkish locale set: " << turkish.Switched();
+    }
     // The literals are split because a hex escape takes in every hex digit after it, and the "b"
     // and "e" of "ber" would become part of the byte. The Greek final sigma has to become the
     // ordinary capital sigma.
@@ -397,13 +455,25 @@
     NumberCulture french;
     french.DecimalSeparator = ",";
     french.GroupSeparator = " ";
-    // The current culture is a static setting. FormatNumber uses it here only because it is passed
-    // in, and BigNumberToString keeps its point.
-    NumberCulture::SetCurrent(french);
-    EXPECT_EQ(StringUtils::FormatNumber(1234.5, "N1", NumberCulture::Current()), "1 234,5");
-    EXPECT_EQ(StringUtils::BigNumberToString(1234.0, 3, true), "1.23K");
-    // Put back so that later tests find the English separators.
-    NumberCulture::SetCurrent(NumberCulture::English());
+    french.NegativeSign = "\u2212";
+    french.PercentSymbol = " %";
+    french.NaNSymbol = "n/d";
+    french.NumberDecimalDigits = 3;
+    {
+        // The current culture is a static setting. FormatNumber and ToGeneralString use it here
+        // only because it is passed in; texts made without it keep their English form.
+        const ScopedCulture scope(french);
+        const NumberCulture& current = NumberCulture::Current();
+        EXPECT_EQ(StringUtils::FormatNumber(1234.5, "N1", current), "1 234,5");
+        EXPECT_EQ(StringUtils::FormatNumber(-1234.5, "N1", current), french.NegativeSign + "1 234,5");
+        EXPECT_EQ(StringUtils::FormatNumber(0.256, "0%", current), "26 %");
+        EXPECT_EQ(StringUtils::FormatNumber(1.5, "F", current), "1,500");
+        EXPECT_EQ(StringUtils::FormatNumber(std::nan(""), "00", current), "n/d");
+        EXPECT_EQ(StringUtils::ToGeneralString(-2.25, current), french.NegativeSign + "2,25");
+        ExpectEnglishNumbers();
+    }
+    // The guard has put the English separators back for later tests.
+    EXPECT_EQ(StringUtils::FormatNumber(1234.5, "N1", NumberCulture::Current()), "1,234.5");
 }
 
 } // namespace
